The stereo delay can process a whole block at once, but its tests only drive it one sample at a time. Check that block processing gives the same output as sample-by-sample processing, with a per-sample mix and a changing delay time, and that it is real-time safe.

The real-time test feeds 48000 samples through dl.process and then asks the guard for zero allocations and zero locks. It never calls processBlock. The header describes processBlock as equivalent to process sample by sample, with mix[k] applied to sample k, and declares a separate private runSettled that also takes a mix array. So the block form probably has its own path for a settled delay time, and a mistake there would pass unnoticed through tests that only use process.

The most direct check is to run two identically prepared delays over the same noise, one through processBlock in blocks of 480 and one through process, and compare them sample by sample. Expected echo positions would say less, because the promise is equivalence, and noise exposes a wrong read position or a swapped side at once. I compare within 1.0e-3 rather than bit for bit: the two forms may round differently, especially while the interpolated read position glides, and the header does not promise identical rounding.

The mix has to vary within a block, otherwise using one value for the whole block would go undetected. With mix[k] equal to (k % 100) / 100, the block starting at sample 1440 begins with mix 0.40, while sample 1450 has 0.50. If the block form held the first value, a wet sample of 0.5 would come out 0.05 off, far beyond the tolerance. The delay time is 0.02 s for the first 4800 samples and 0.03 s afterwards, so the comparison covers the initial time as well as the glide that follows the change. Ping-pong is on with feedback 0.6, so an error in the crossed feedback path also shows up.

For real-time safety, I extend the existing test while its guard is still alive. The buffers must not allocate themselves, so they are plain stack arrays of 64 floats. Running 1500 blocks at a constant 0.1 s gives 96000 samples, which should be enough for the time left by the sweep to glide and then settle, so both situations are counted. The existing checks on allocations, locks and the finite sum then apply to both forms.

@@ -200,6 +200,29 @@
     EXPECT_GT (ztest::peak (after.left.data(), 2000), 0.05f);
 }
 
+TEST (StereoDelay, BlocksMatchSampleBySample)
+{
+    // The mix differs from sample to sample, and the delay time changes halfway.
+    auto single = prepared (48000.0f), blocks = prepared (48000.0f);
+    const int n = 9600, size = 480;
+    auto l = ztest::noise (n, 11u), r = ztest::noise (n, 12u);
+    auto blockL = l, blockR = r, mix = l;
+    for (int k = 0; k < n; ++k)
+        mix[(size_t) k] = (float) (k % 100) / 100.0f;
+    for (int start = 0; start < n; start += size)
+    {
+        const float seconds = start < n / 2 ? 0.02f : 0.03f;
+        blocks.processBlock (blockL.data() + start, blockR.data() + start, size, seconds, 0.6f, 0.7f, true,
+                             mix.data() + start);
+        for (size_t k = (size_t) start; k < (size_t) (start + size); ++k)
+        {
+            single.process (l[k], r[k], seconds, 0.6f, 0.7f, true, mix[k]);
+            ASSERT_NEAR (blockL[k], l[k], 1.0e-3f) << k;
+            ASSERT_NEAR (blockR[k], r[k], 1.0e-3f) << k;
+        }
+    }
+}
+
 TEST (StereoDelay, ResetAndUnpreparedAreSilent)
 {
     auto dl = prepared (48000.0f);
@@ -234,6 +257,19 @@
         dl.process (l, r, 0.1f + 0.0001f * (float) (i % 1000), 0.8f, 0.5f, (i / 5000) % 2 == 0, 0.6f);
         acc += l + r;
     }
+    // The block form too, at one delay time that it first has to glide to.
+    float left[64], right[64], mix[64];
+    for (int b = 0; b < 1500; ++b)
+    {
+        for (int k = 0; k < 64; ++k)
+        {
+            left[k] = std::sin (0.1f * (float) k);
+            right[k] = -left[k];
+            mix[k] = 0.6f;
+        }
+        dl.processBlock (left, right, 64, 0.1f, 0.8f, 0.5f, (b / 100) % 2 == 0, mix);
+        acc += left[63] + right[63];
+    }
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
     EXPECT_TRUE (std::isfinite (acc));
